The session run tests hardly check what a run tells its followers. The one follower of individual results is only checked for staying silent, alerts for ended outages are not checked at all, and no test starts monitoring again after a stop.

Please cover these with the program as it stands:
- which results a follower gets, in what order, and that they come before the table update, including around stale results, a stop and a pending look-up
- return alerts, including confirmation counts and a simulation
- a second start

Front ends and the agent rely on these signals. Keep the existing checks.

The session pushes everything to its front ends through signals, so a regression in a signal is as harmful as one in the state of a target. The present tests look mostly at the other side: counters such as `Sent`, event counts, raw lines, and the number of `TargetsUpdated` signals. The signal `ResultsApplied` appears once, in the look-up test, where a local list `Followed` is expected to stay empty.

That single use is weak evidence. If `ResultsApplied` were never emitted, `Followed` would still be empty and the check would still pass. A negative check of this kind only means something when other tests prove that the same connection does deliver results. The agent's response-time histograms depend on every result arriving, so the positive side deserves its own cases.

The header states the contract clearly. The results that reached their targets are sent in order, after the targets took them and before `TargetsUpdated`, and stale ones are left out. A plain list of results could check order and selection, but not the moment of delivery. I therefore record each result together with two values read inside the slot: the `Sent` count of its target and the number of updates recorded so far.

I put this recorder into the fixture as `FollowResults`, next to `RecordRunStates`, because several tests need it. It stores one entry per result and not one per signal. The header does not say whether a batch without any applied result sends an empty list or no signal, and a test should not decide that question by accident. The look-up test then uses the same recorder in place of its own lambda, and its check of `Followed` keeps its meaning.

The slots write into fixture members while the session lives inside `S`. At present `RunStates` is declared after `S`, so it is destroyed first. Nothing suggests that the session emits anything while it is being destroyed, but declaring both lists before `S` removes the question at no cost.

The main new case is one batch with three results: a failure of A with the text "erste", an answer of B, and a second failure of A with the text "zweite". The follower must get the ids A, B, A with those texts. Because the signal comes after the targets took the batch, both entries of A must show a `Sent` of 2 and the entry of B a `Sent` of 1. A signal sent after each single result would give 1 for the first entry of A, and the test would fail.

The same case fixes the order against the table update. If the update count is `Updates` before the batch, all three entries must carry that value, and the count must be `Updates + 1` afterwards. A following batch with one failure of B must then carry `Updates + 1`. With the recorder of the look-up test as it is now, neither of these two facts could be expressed, since it keeps only the results themselves.

Two existing tests gain from the recorder without losing a check. In the stale-results test, `Kept.Sent` and `Changed.Sent` are 1 and `Paused.Sent` is 0, which says nothing about what a follower saw. With the recorder, the follower must get exactly the results "frisch" and "neuer Port", in that order. In the stop test, B's failure is still queued when the run is stopped, and the follower must get it after A's, because a histogram would otherwise miss the last results of a run.

A pending look-up also needs a case in company. The present test sends it alone, so it cannot show whether it affects the other results of its batch. I add a batch that holds a pending look-up and an answer of another target. Only the answer may be counted, written to the raw data and followed. When the name has been resolved, the next result of that target must be counted and followed normally.

Alerts are checked only for the beginning of outages, through `S.Alerts`, although the test session records `ReturnAlert` in `S.Returns` as well. I add the counterpart: two outages that end in one batch give one return alert with two entries, a target that was never down adds none, and further answers give no second alert. I compare only the number of entries, since the number is what distinguishes one alert per batch from one per target.

Confirmation counts matter for both alerts. With `FailCount` 3 and `RecoverCount` 2, the sequence fail, fail, answer, fail, fail must alert nobody, because the answer starts the count again. The next failure gives the one outage alert. After that, answer, fail, answer must give no return alert, and one more answer must give it. A program that merely added up failures without resetting would alert at the third failure in total, and this sequence catches that.

The simulation needs its own return case. The existing test ends by showing that its outages raise the number of `ekDown` events to 5 while `S.Alerts` stays at 2. The header promises the same silence for returns. The new case adopts a run with `TSilentSource`, lets one target fail and answer, and expects one `ekDown`, one `ekUp`, no alert of either sort, and both results delivered to the follower. The last point matters because silence applies to alerts and not to the results.

Finally, a second start deserves a test. After the stop I queue a result and call `Tick`; no source may take it, so it must still be in the queue, and I clear it before going on. The second start must make a second source, leave exactly one alive, set a new start time and put the target back to `tsUnknown` with `ConsecFail` 0. A failure in this run is a new outage and must alert again. I do not assert `Sent` after the second start, because whether statistics survive a restart is a separate question.

I considered checking the relative order of alerts and table updates too, but the header makes no promise there, so such a check would freeze an accident. Everything stays within the test file: it uses the fixture's own helpers and the test session's recorded signals, and the program itself does not change. The opening comment of the file has to mention the new subjects, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The monitoring run of the session: the probe orders, start and stop with
 // their events, the update cycle that takes the probe source's results at
-// each Tick, stale results, and one alert per batch.
+// each Tick, stale results, one alert per batch for outages and for returns,
+// what the followers of every single result get, and a second run.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -54,8 +55,38 @@
                      [this](bool Running) { RunStates.append(Running); });
   }
 
+  // One result as a follower of ResultsApplied gets it, with what the
+  // session showed at that moment.
+  struct TFollowed {
+    int32_t Id = 0;
+    QString Info;
+    int64_t Sent = 0;  // what its target had counted
+    int Updates = 0;   // the TargetsUpdated signals sent before
+  };
+  void FollowResults() {
+    QObject::connect(&*S, &TMonitorSession::ResultsApplied,
+                     [this](const QList<TProbeResult>& Results) {
+                       for (const TProbeResult& R : Results)
+                         Followed.append(TFollowed{R.Id, R.Info, SentOf(R.Id),
+                                                   S.Updates});
+                     });
+  }
+  // -1 for a target no longer in the list.
+  int64_t SentOf(int32_t Id) const {
+    for (const auto& T : S->Targets().Items())
+      if (T->Id == Id) return T->Sent;
+    return -1;
+  }
+  QList<int32_t> FollowedIds() const {
+    QList<int32_t> Ids;
+    for (const TFollowed& F : Followed) Ids.append(F.Id);
+    return Ids;
+  }
+
+  // Before the session, whose signals write into them.
+  QList<bool> RunStates;
+  QList<TFollowed> Followed;
   TTestSession S;
-  QList<bool> RunStates;
 };
 
 TEST_F(SessionRun, OrdersForActiveTargetsInAddingOrder) {
@@ -173,6 +204,7 @@
   TTarget& A = Create("A");
   Create("C");
   TTarget& B = Create("B");
+  FollowResults();
   S->StartMonitoring();
   Tick({S.Result(A, false)});
   S.Queue({S.Result(B, false)});
@@ -187,6 +219,8 @@
             "diesem Zeitpunkt im Ausfall: A, B");
   EXPECT_EQ(A.State, tsStopped);
   EXPECT_FALSE(A.Down);
+  // The followers of every result get the late one as well.
+  EXPECT_EQ(FollowedIds(), (QList<int32_t>{A.Id, B.Id}));
   EXPECT_FALSE(S->Running());
 }
 
@@ -198,6 +232,7 @@
   TTarget& Paused = Create("127.0.0.2");
   TTarget& Changed = Create("127.0.0.3", ckTcp, 80);
   TTarget& Removed = Create("127.0.0.4");
+  FollowResults();
   S->StartMonitoring();
   const QList<TProbeResult> Batch{S.Result(Removed, false, 0, "entfernt"),
                                   S.Result(Paused, false, 0, "pausiert"),
@@ -216,6 +251,11 @@
   EXPECT_EQ(Paused.Sent, 0);
   EXPECT_EQ(Changed.Sent, 1);
   EXPECT_EQ(S.Updates, Updates + 1);
+  // Nor do the stale ones reach the followers of every result.
+  EXPECT_EQ(FollowedIds(), (QList<int32_t>{Kept.Id, Changed.Id}));
+  ASSERT_EQ(Followed.size(), 2);
+  EXPECT_EQ(Followed[0].Info, "frisch");
+  EXPECT_EQ(Followed[1].Info, "neuer Port");
 }
 
 TEST_F(SessionRun, EmptyBatchDoesNothing) {
@@ -261,6 +301,35 @@
   EXPECT_EQ(Log.readAll(), Expected);
 }
 
+// Whoever follows every single result gets a batch in its order, once the
+// targets have taken all of it and before the update is told.
+TEST_F(SessionRun, FollowersGetEveryResultBeforeTheUpdate) {
+  FollowResults();
+  TTarget& A = Create("127.0.0.1");
+  TTarget& B = Create("127.0.0.2");
+  S->StartMonitoring();
+  const int Updates = S.Updates;
+  Tick({S.Result(A, false, 0, "erste"), S.Result(B, true, 2.5),
+        S.Result(A, false, 0, "zweite")});
+  EXPECT_EQ(FollowedIds(), (QList<int32_t>{A.Id, B.Id, A.Id}));
+  ASSERT_EQ(Followed.size(), 3);
+  EXPECT_EQ(Followed[0].Info, "erste");
+  EXPECT_EQ(Followed[1].Info, "");
+  EXPECT_EQ(Followed[2].Info, "zweite");
+  EXPECT_EQ(Followed[0].Sent, 2);  // the whole batch is in the targets
+  EXPECT_EQ(Followed[1].Sent, 1);
+  EXPECT_EQ(Followed[2].Sent, 2);
+  for (const TFollowed& F : Followed) EXPECT_EQ(F.Updates, Updates);
+  EXPECT_EQ(S.Updates, Updates + 1);
+
+  Tick({S.Result(B, false, 0, "dritte")});
+  ASSERT_EQ(Followed.size(), 4);
+  EXPECT_EQ(Followed[3].Id, B.Id);
+  EXPECT_EQ(Followed[3].Info, "dritte");
+  EXPECT_EQ(Followed[3].Sent, 2);
+  EXPECT_EQ(Followed[3].Updates, Updates + 1);
+}
+
 TEST_F(SessionRun, OneAlertPerBatchWithNewOutages) {
   ChangeSettings([](TMonSettings& Settings) { Settings.FailCount = 1; });
   TTarget& A = Create("127.0.0.1");
@@ -281,6 +350,78 @@
   Tick({S.Result(A, false), S.Result(B, false)});
   EXPECT_EQ(S.EventsOf(ekDown).size(), 5);
   EXPECT_EQ(S.Alerts.size(), 2);
+}
+
+TEST_F(SessionRun, OneReturnAlertPerBatchWithEndedOutages) {
+  ChangeSettings([](TMonSettings& Settings) {
+    Settings.FailCount = 1;
+    Settings.RecoverCount = 1;
+  });
+  TTarget& A = Create("127.0.0.1");
+  TTarget& B = Create("127.0.0.2");
+  TTarget& C = Create("127.0.0.3");  // never down
+  S->StartMonitoring();
+  Tick({S.Result(A, false), S.Result(B, false), S.Result(C, true)});
+  EXPECT_TRUE(S.Returns.isEmpty());
+  S.Clock.AdvanceSeconds(3);
+  Tick({S.Result(A, true), S.Result(B, true), S.Result(C, true)});
+  EXPECT_EQ(S.EventsOf(ekUp).size(), 2);
+  ASSERT_EQ(S.Returns.size(), 1);
+  EXPECT_EQ(S.Returns[0].size(), 2);
+  S.Clock.AdvanceSeconds(3);
+  Tick({S.Result(A, true), S.Result(B, true)});  // still up
+  EXPECT_EQ(S.Returns.size(), 1);
+  EXPECT_EQ(S.Alerts.size(), 1);
+}
+
+// Both alerts wait for as many checks in a row as the settings ask for; a
+// check that says otherwise starts the count again.
+TEST_F(SessionRun, AlertsWaitForTheConfirmingChecks) {
+  ChangeSettings([](TMonSettings& Settings) {
+    Settings.FailCount = 3;
+    Settings.RecoverCount = 2;
+  });
+  TTarget& A = Create("127.0.0.1");
+  S->StartMonitoring();
+  S.Cycle({&A});
+  S.Cycle({&A});
+  S.Cycle({});
+  S.Cycle({&A});
+  S.Cycle({&A});
+  EXPECT_TRUE(S.EventsOf(ekDown).isEmpty());
+  EXPECT_TRUE(S.Alerts.isEmpty());
+  S.Cycle({&A});
+  EXPECT_EQ(S.EventsOf(ekDown).size(), 1);
+  EXPECT_EQ(S.Alerts, (QList<QList<int32_t>>{{A.Id}}));
+
+  S.Cycle({});
+  S.Cycle({&A});
+  S.Cycle({});
+  EXPECT_TRUE(S.EventsOf(ekUp).isEmpty());
+  EXPECT_TRUE(S.Returns.isEmpty());
+  S.Cycle({});
+  EXPECT_EQ(S.EventsOf(ekUp).size(), 1);
+  EXPECT_EQ(S.Returns.size(), 1);
+  EXPECT_EQ(S.Alerts.size(), 1);
+}
+
+// A simulation's returns are recorded and followed, but alert nobody.
+TEST_F(SessionRun, ReturnsOfASimulationAlertNobody) {
+  ChangeSettings([](TMonSettings& Settings) {
+    Settings.FailCount = 1;
+    Settings.RecoverCount = 1;
+  });
+  FollowResults();
+  TTarget& A = Create("127.0.0.1");
+  S->AdoptRun(std::make_unique<TSilentSource>(S.Sources), S.Clock.Now());
+  Tick({S.Result(A, false)});
+  S.Clock.AdvanceSeconds(3);
+  Tick({S.Result(A, true)});
+  EXPECT_EQ(S.EventsOf(ekDown).size(), 1);
+  EXPECT_EQ(S.EventsOf(ekUp).size(), 1);
+  EXPECT_TRUE(S.Alerts.isEmpty());
+  EXPECT_TRUE(S.Returns.isEmpty());
+  EXPECT_EQ(FollowedIds(), (QList<int32_t>{A.Id, A.Id}));
 }
 
 // A look-up still running when its probe was due is no check of the target:
@@ -292,9 +433,7 @@
     Settings.FailCount = 1;
   });
   TTarget& T = Create("nas.example");
-  QList<TProbeResult> Followed;
-  QObject::connect(&*S, &TMonitorSession::ResultsApplied,
-                   [&](const QList<TProbeResult>& R) { Followed += R; });
+  FollowResults();
   S->StartMonitoring();
   Tick({S.Result(T, ocNamePending)});
   EXPECT_EQ(T.LastInfo, QString::fromUtf8("Namensauflösung läuft …"));
@@ -305,6 +444,26 @@
   EXPECT_FALSE(QFile::exists(S->RawLogPath(S.Clock.Now())));
 }
 
+// It holds back nothing else of its batch, and the target's next result
+// counts.
+TEST_F(SessionRun, ALookUpStillRunningLeavesTheRestOfItsBatch) {
+  ChangeSettings([](TMonSettings& Settings) { Settings.RawLog = true; });
+  TTarget& Named = Create("nas.example");
+  TTarget& Other = Create("127.0.0.1");
+  FollowResults();
+  S->StartMonitoring();
+  Tick({S.Result(Named, ocNamePending), S.Result(Other, true, 2.5)});
+  EXPECT_EQ(Named.Sent, 0);
+  EXPECT_EQ(Other.Sent, 1);
+  EXPECT_EQ(RawLines().size(), 1);
+  EXPECT_EQ(FollowedIds(), (QList<int32_t>{Other.Id}));
+
+  S.Clock.AdvanceSeconds(1);
+  Tick({S.Result(Named, true, 2.5)});
+  EXPECT_EQ(Named.Sent, 1);
+  EXPECT_EQ(FollowedIds(), (QList<int32_t>{Other.Id, Named.Id}));
+}
+
 // What the probe source has to say about itself (too few descriptors for
 // the TCP probes, say) reaches the user once, after the batch.
 TEST_F(SessionRun, NoticesOfTheProbeSourceAreToldOnce) {
@@ -317,4 +476,41 @@
   EXPECT_EQ(S.Statuses.last(), "Zu wenige Dateideskriptoren");
 }
 
+// Between two runs nobody takes results; the second run has a source, a
+// start time and states of its own, and its outages alert again.
+TEST_F(SessionRun, ASecondRunStartsAfresh) {
+  ChangeSettings([](TMonSettings& Settings) { Settings.FailCount = 1; });
+  RecordRunStates();
+  FollowResults();
+  TTarget& T = Create("127.0.0.1");
+  S->StartMonitoring();
+  Tick({S.Result(T, false)});
+  EXPECT_EQ(T.State, tsDown);
+  S.Clock.AdvanceSeconds(60);
+  S->StopMonitoring("Test");
+
+  Tick({S.Result(T, false)});
+  EXPECT_EQ(T.Sent, 1);
+  EXPECT_EQ(Followed.size(), 1);
+  EXPECT_EQ(S.Sources.Queue.size(), 1);
+  S.Sources.Queue.clear();
+
+  S.Clock.AdvanceSeconds(60);
+  S->StartMonitoring();
+  EXPECT_TRUE(S->Running());
+  EXPECT_EQ(RunStates, (QList<bool>{true, false, true}));
+  EXPECT_EQ(S.Sources.Started, 2);
+  EXPECT_EQ(S.Sources.Alive, 1);
+  EXPECT_FALSE(S.Sources.ShutDown);
+  EXPECT_EQ(S->StartTime(), S.Clock.Now());
+  EXPECT_EQ(S.EventsOf(ekStart).size(), 2);
+  EXPECT_EQ(T.State, tsUnknown);
+  EXPECT_EQ(T.ConsecFail, 0);
+
+  Tick({S.Result(T, false)});
+  EXPECT_EQ(T.State, tsDown);
+  EXPECT_EQ(Followed.size(), 2);
+  EXPECT_EQ(S.Alerts, (QList<QList<int32_t>>{{T.Id}, {T.Id}}));
+}
+
 }  // namespace
